Adding a sign from the input panel can change which road section the program takes as the one on show. AddInventoryRecord looks up the section holding the new record's start image to get the survey date, and afterwards FoundRecord still points at that section. For a long item started in an earlier section, that is the wrong record for whatever reads FoundRecord next. The survey date lookup should leave FoundRecord as it was before, whether or not a section is found. The date stored in the record must stay the same, including zero bytes when no section holds the image.

AddInventoryRecord fills SurveyDate by calling FindRecordBySetImage with r.StartImage and CurrentSet, and then reads the road section through FoundRecord. FoundRecord is a global that the program also uses for the record of the image on show, as the comments in StartMilepointOfItem say. Nothing after the date lookup puts the old value back, and the comment above the lookup admits as much. Adding an inventory record therefore has a side effect on state that has nothing to do with the sign table.

The effect is easiest to see with a long item. Suppose the image on show lies in record 7, so FoundRecord is 7, and the item was started back in record 5. The present lines look up the start image, FoundRecord becomes 5, the date is taken from RoadSectionTable[5], and execution goes on to the length measurement with FoundRecord still 5. With the new lines the date still comes from record 5, but FoundRecord is 7 again before the length is measured. For an item that is not long, the start image is probably the image on show, so a successful lookup usually lands on the same record and the fault stays hidden.

The failing lookup matters too. If no section holds the start image, the present condition skips the assignment and the date bytes keep their initial 0, but whatever FindRecordBySetImage did to FoundRecord remains. I have not checked whether it resets FoundRecord on failure. The fix should not depend on that, so the old value has to come back on the failure path as well as on the successful one.

StartMilepointOfItem already handles the same problem by hand: it copies FoundRecord into shown before its lookup and writes it back just before returning. I could repeat that pair of lines around the date lookup, but then two functions would each have to remember the restore on every path. A small scope object, FoundRecordKeeper, saves the value in its constructor and restores it in its destructor, so an early return cannot skip the restore. The platform layer already has a class of this kind in BusyCursor, so the pattern is familiar in this code base.

Where the keeper lives matters. Declared at the top of AddInventoryRecord, it would restore FoundRecord only when the whole function ends. Further on, a long item probably triggers an image refresh that may set FoundRecord itself, and a late restore would overwrite that newer value. I therefore put the lookup in a helper, SurveyDateAtImage, which holds the keeper just for its own duration. AddInventoryRecord then assigns the helper's result, and FoundRecord is already back before DistanceBetweenImages runs.

The helper keeps the present checks, turned round into an early return: a non-zero result from FindRecordBySetImage, a FoundRecord below 0, or one at or above RoadSectionCount gives an empty array, which is three 0 bytes. That matches what the record holds today when the condition fails. On success it passes the same four values to SignSurveyDate, including Flags[kCenturyFlag], so the stored date does not change. The return expression is evaluated before the keeper is destroyed, and the road section is reached through a reference into RoadSectionTable, so the restore cannot affect the date.

I also switch StartMilepointOfItem to the keeper, so that both lookups follow one rule. Its result does not change: milepoint is a local double that is copied out on return, and the restore happens as the function is left. The keeper is created after the early return at the top, so a call that returns a kept milepoint does not touch FoundRecord, just as now. The entry dialog also calls this function when it fills in an item's start, so it has to stay free of side effects on FoundRecord.

A test should set FoundRecord to one section, start a long item in another, add the record, and check both that SurveyDate comes from the start section and that the lookup leaves FoundRecord at its earlier value. A point item whose image belongs to no section should leave three 0 bytes and the same FoundRecord. The point item is the cleaner check of the restore, because a refresh after a long item may set FoundRecord on its own.

@@ -290,6 +290,29 @@
   it.ItemCurveImages = {};
 }
 
+// Keeps the record of the image on show through a lookup that moves FoundRecord: taken when made,
+// put back when it goes out of scope. Hold it only around the lookup itself, so that it does not
+// undo a later change made on purpose.
+class FoundRecordKeeper {
+ public:
+  FoundRecordKeeper() : kept_(FoundRecord) {}
+  ~FoundRecordKeeper() { FoundRecord = kept_; }
+  FoundRecordKeeper(const FoundRecordKeeper&) = delete;
+  FoundRecordKeeper& operator=(const FoundRecordKeeper&) = delete;
+
+ private:
+  const int32_t kept_;
+};
+
+// The survey date bytes of the road section holding an image of a set, all 0 when none holds it.
+// FoundRecord is the same afterwards.
+std::array<uint8_t, 3> SurveyDateAtImage(int32_t image, int32_t set) {
+  const FoundRecordKeeper keeper;
+  if (FindRecordBySetImage(image, set) != 0 || FoundRecord < 0 || FoundRecord >= RoadSectionCount) return {};
+  const RoadSectionRecord& road = RoadSectionTable[size_t(FoundRecord)];
+  return SignSurveyDate(road.SurveyMonth, road.SurveyDay, road.SurveyYear, road.Flags[kCenturyFlag]);
+}
+
 }  // namespace
 
 // For a started item, 0 means that no separate point image was given, and the image at which the
@@ -304,8 +327,9 @@
   // worked out below, since the lookups run against that set.
   if (it.ItemStartMilepoint != 0 || it.ItemStarted != 1 || it.ItemStartSet != CurrentSet) return it.ItemStartMilepoint;
   const int32_t image = StartPointImageOfItem(it);
-  // Looked up without moving the record of the image on show.
-  const int32_t shown = FoundRecord;
+  // Looked up without moving the record of the image on show: the keeper puts FoundRecord back on
+  // return.
+  const FoundRecordKeeper keeper;
   double milepoint = 0;
   if (image != 0 && FindRecordBySetImage(image, CurrentSet) == 0) {
     const int32_t r = FoundRecord;
@@ -316,9 +340,6 @@
         ComputeMilepointAtDistance(SetLookupResults.DistanceResult / 12.0 / 5280.0, r, 0) == 0)
       milepoint = ReferencePostMode == 1 ? SetLookupResults.Milepoint1 : SetLookupResults.Milepoint2;
   }
-  // The lookup above moved FoundRecord; putting it back keeps the record of the image on show in
-  // place for the rest of the program.
-  FoundRecord = shown;
   return milepoint;
 }
 
@@ -397,12 +418,9 @@
   r.StaCurveSightImg = it.ItemCurveImages[0];
   r.MidCurveSightImg = it.ItemCurveImages[1];
   r.EndCurveSightImg = it.ItemCurveImages[2];
-  // The survey date comes from the road section holding the start image. Without one, the date
-  // bytes stay 0. This lookup moves FoundRecord and does not restore it.
-  if (FindRecordBySetImage(r.StartImage, CurrentSet) == 0 && FoundRecord >= 0 && FoundRecord < RoadSectionCount) {
-    const RoadSectionRecord& road = RoadSectionTable[size_t(FoundRecord)];
-    r.SurveyDate = SignSurveyDate(road.SurveyMonth, road.SurveyDay, road.SurveyYear, road.Flags[kCenturyFlag]);
-  }
+  // The survey date comes from the road section holding the start image, which for a long item may
+  // not be the section on show. Without one, the date bytes are 0.
+  r.SurveyDate = SurveyDateAtImage(r.StartImage, CurrentSet);
   // Measured between the two point images, not between the start and end images. If the distance
   // cannot be had, Length stays 0.
   if (DistanceBetweenImages(r.Image3, r.Image4) == 0) r.Length = SetLookupResults.DistanceResult;
